The record benchmarks only run at 40,000 SNVs, so they cannot show whether a decoding step grows in proportion to the record or faster. We want each of them at several record sizes up to 40,000, labelled with the SNV count, with a fit against linear growth. Those that parse or decode the record should also report its size and their throughput, so that the one-pass reader and the Qt road compare directly.

Generating the demo record must also stay out of the measured time. Today it can land in the first timed iteration and distort that result.

The record benchmarks all draw on `largeRecord()`, which holds a single function-local static built with `backend::demo::largeSnvRecord(40000)`. Every figure for the one-pass parse, the Qt parse, the Qt tree walk, the full decode and the cell text therefore comes from one record size. A single point says how long 40,000 SNVs take, but nothing about how the cost grows.

That gap matters for this code in particular. The file exists to compare a one-pass reader with the road through Qt's JSON tree, and both build large structures out of many small values. If one of them picks up a step that is worse than linear, a single time at 40,000 rows only looks somewhat slower, and nobody can tell a larger constant from a worse growth rate. Several sizes make the two cases distinguishable.

There is also a measurement fault in the present lines. `BM_RecordOnePassParse` calls `largeRecord()` inside its timed loop, and so do `BM_QtRoadParseOnly` and `BM_RecordDecode`. The static is built on the first call, so whichever of these runs first generates the record while the clock is running. In a full run in registration order that is `BM_RecordOnePassParse`. `BM_QtRoadTreeOnly` and `BM_StringValuePerCell` call it before their loops and do not have the problem.

How much this distorts the result depends on how long the generation takes. Google Benchmark starts with a trial of few iterations and accepts it as the result if it already reaches the minimum measuring time. If generating about 20 MB of demo JSON takes that long, the reported parse time is one iteration that includes the generation. If it is quicker, a later trial replaces it, but the iteration count was still estimated from a misleading first trial. Running `BM_RecordDecode` alone through a filter moves the same cost onto that benchmark, so the figure can depend on what else was selected.

Adding sizes without fixing this would make it worse, because every new size would bring its own first call. So I solve the two together: the record is chosen by `state.range(0)` and fetched into a reference before the loop. `recordFor` keeps the generated records in a `std::map` keyed by SNV count. A map suits this because its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. Each size is still generated once per process, and every benchmark at that size reads identical bytes.

For the sizes I take 2,500, 10,000 and 40,000. Each is four times the previous one, which makes a departure from linear growth easy to see by eye, and the largest is the size measured today. I considered `Range` with a multiplier, but it fills in powers of the multiplier between the bounds, which would give 4,096 and 16,384 here and uneven steps at both ends. Explicit `Arg` calls state exactly what runs.

The five registrations need the same arguments, unit and complexity setting. Repeating that chain five times invites one of them to drift, and then the comparison silently covers different sizes. A small macro, `RECORD_BENCHMARK`, keeps it in one place. An `Apply` callback would be the alternative, but its signature has to name the library's internal `Benchmark` type, and I would rather not depend on that. The macro only wraps `BENCHMARK`, which is itself a macro, so the functions keep their names in the output.

Growth is reported through the library's own complexity support. Each benchmark sets `SetComplexityN` to the SNV count, and the registration asks for a fit to `benchmark::oN`. I ask for linear explicitly rather than letting the library choose the best curve, since linear is what a reader of a row table ought to achieve, and the RMS line then says how far the measurements depart from it. The record probably carries some fixed content besides its SNV rows, so the smallest size may sit slightly above the line. That is expected and not a sign of trouble.

The size counter also needs evening out. At present only `BM_QtRoadParseOnly` sets `MB`, so the one-pass parse beside it shows a time with no indication of how much it read. `reportRecord` sets `MB` with the same formula for the four benchmarks that read the record, and adds the processed bytes so the library prints a rate. For `BM_QtRoadTreeOnly` the rate is relative to the JSON text behind the tree, not to bytes it touches. I accept that, because the shared denominator is what lets its share of the Qt road be compared with the others, and a comment says so.

`BM_StringValuePerCell` stays apart from that helper. It reads cells that are already decoded, so a byte rate would be meaningless, and its `ns_per_cell` counter is the right unit. It only needs the sized record and the SNV count for the fit. Its value should stay about the same from one size to the next, and a rise at 40,000 would suggest that memory access, rather than formatting, is starting to dominate.

As an example, take a run filtered to `BM_RecordDecode`. Under the present lines it prints one row named `BM_RecordDecode`, whose first iteration generates the 40,000-SNV record inside the timed statement. Under the new lines it prints `BM_RecordDecode/snvs:2500`, `BM_RecordDecode/snvs:10000` and `BM_RecordDecode/snvs:40000`, each with `MB` and a byte rate, followed by the fit and its RMS. The generation happens before each loop. If decoding is linear, each time is about four times the one above it.

The changed names are the one thing someone will notice beyond the extra rows. A filter on `BM_RecordDecode` still matches, because filters are regular expressions, but one anchored at the end of the old name will not, and a comparison with saved results has to pair the old name with the `snvs:40000` row. A full run also takes longer, since there are three sizes where there was one. Filtering on `snvs:40000` gives back the old scope, though without a fit, because a single size is not enough for one.

The statements being timed stay as they are apart from where the bytes come from. The pauses around releasing the kept tree and the kept record remain, and `BM_QtRoadParseOnly` still counts the release of its temporary. There is no assertion to write for a benchmark. What I should check is that all five record benchmarks print three sizes and a fit, that `MB` agrees between the four reading benchmarks at the same size, and that the one-pass parse gives about the same time whether it runs alone or after the others.

@@ -1,7 +1,11 @@
-// The sample record and list answers: decoding devcloud's 40,000-SNV record
+// The sample record and list answers: decoding devcloud's large SNV record
 // (SampleInfo::decode's one-pass reader, its parse and record reading apart;
 // and, for comparison, the road through Qt's JSON tree, Qt's parse and our tree
 // apart), the display text of its cells, and one page of 50 list rows.
+//
+// Whatever works on the record runs at several SNV counts, up to devcloud's
+// 40,000, and is fitted to linear growth: a step that grows faster than the
+// record shows as a large RMS beside its BigO line.
 
 #include "DemoSamples.h"
 
@@ -15,47 +19,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built on the first call and handed out by reference after that, so each benchmark reads
-// identical bytes and the 40,000 variants are generated once per process.
-const QByteArray &largeRecord()
+// The record with as many SNVs as the benchmark's argument says. Each size is generated on its
+// first call and handed out by reference after that, so the benchmarks of one size read identical
+// bytes. Call it before the timed loop: the first call for a size is slow, and inside the loop it
+// would count towards the time. A map, because its elements stay where they are when another size
+// is added.
+const QByteArray &recordFor(const benchmark::State &state)
 {
-    static const QByteArray bytes = backend::demo::largeSnvRecord(40000);
-    return bytes;
+    static std::map<int, QByteArray> records;
+    const int snvCount = int(state.range(0));
+    auto it = records.find(snvCount);
+    if (it == records.end())
+        it = records.emplace(snvCount, backend::demo::largeSnvRecord(snvCount)).first;
+    return it->second;
 }
+
+// What each benchmark that reads the record reports after its loop: the record's size, the rate
+// and the SNV count for the fit. The rate is always taken over the JSON text, also where only
+// Qt's finished tree is read, so that the steps of both roads compare with one another.
+void reportRecord(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+// Registers a benchmark on the record at every size, the same ones for all of them. Each size is
+// four times the one before, so linear growth shows as four times the time.
+#define RECORD_BENCHMARK(function)                                                                 \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("snvs")                                                                          \
+        ->Arg(2500)                                                                                \
+        ->Arg(10000)                                                                               \
+        ->Arg(40000)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Complexity(benchmark::oN)
 
 void BM_RecordOnePassParse(benchmark::State &state)
 {
+    const QByteArray &bytes = recordFor(state);
     // Declared outside the loop so the parsed tree outlives the timed statement; a local inside
     // the loop would be destroyed while the clock runs.
     AnyCodable kept;
     for (auto _ : state) {
-        kept = recordjson::parse(largeRecord());
+        kept = recordjson::parse(bytes);
         state.PauseTiming();
         // Assigning an empty value frees the tree with the clock stopped, and leaves the next
         // timed assignment nothing old to release.
         kept = AnyCodable();
         state.ResumeTiming();
     }
+    reportRecord(state, bytes);
 }
-BENCHMARK(BM_RecordOnePassParse)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_RecordOnePassParse);
 
 // The result is a temporary that dies in the same statement, so its release counts towards the
 // time, unlike in the benchmarks that keep their result.
 void BM_QtRoadParseOnly(benchmark::State &state)
 {
+    const QByteArray &bytes = recordFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(largeRecord()));
-    state.counters["MB"] = double(largeRecord().size()) / 1e6;
+        benchmark::DoNotOptimize(json::parse(bytes));
+    reportRecord(state, bytes);
 }
-BENCHMARK(BM_QtRoadParseOnly)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_QtRoadParseOnly);
 
 void BM_QtRoadTreeOnly(benchmark::State &state)
 {
+    const QByteArray &bytes = recordFor(state);
     // Parsed once before the loop, which leaves only the reading of Qt's tree into a SampleInfo to
     // be timed.
-    const QJsonValue parsed = json::parse(largeRecord());
+    const QJsonValue parsed = json::parse(bytes);
     std::optional<SampleInfo> kept;
     for (auto _ : state) {
         kept.emplace(SampleInfo::fromJson(json::Value(parsed, json::Keys::AsIs, QString())));
@@ -64,24 +102,27 @@
         kept.reset();
         state.ResumeTiming();
     }
+    reportRecord(state, bytes);
 }
-BENCHMARK(BM_QtRoadTreeOnly)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_QtRoadTreeOnly);
 
 void BM_RecordDecode(benchmark::State &state)
 {
+    const QByteArray &bytes = recordFor(state);
     std::optional<SampleInfo> kept;
     for (auto _ : state) {
-        kept.emplace(SampleInfo::decode(largeRecord()));
+        kept.emplace(SampleInfo::decode(bytes));
         state.PauseTiming();
         kept.reset();
         state.ResumeTiming();
     }
+    reportRecord(state, bytes);
 }
-BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_RecordDecode);
 
 void BM_StringValuePerCell(benchmark::State &state)
 {
-    const SampleInfo info = SampleInfo::decode(largeRecord());
+    const SampleInfo info = SampleInfo::decode(recordFor(state));
     const QList<TableRow> &rows = info.results.snvIndel->data;
     // Summed over every iteration, because the rate below is taken over the whole run.
     qint64 cells = 0;
@@ -98,8 +139,10 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    // No byte rate here: the cells are decoded already, and none of the JSON text is read.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StringValuePerCell)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_StringValuePerCell);
 
 // The metrics hold one number and one string, so both kinds of value are decoded. The ids are
 // random on each call, so the page differs between calls and is made once, before the timed loop.
